The button tests compare a button's window with the face of its state at only one or two pixels, and some check only the reported state. The disabled test never looks at the window at all, so a button that reports the right state but leaves a stale caption, frame or surface on the screen still passes. The button tests should compare the window with the expected face over its area for mouse, keyboard, disabled, picture, option group and changed-look cases, allowing for the focus rectangle. The button itself must not change, and no existing check may become weaker.

The button composes a face for a state off-screen, and its window is supposed to show that face. `ComposeFace` gives me the expected picture, and `GetPixel` on the window gives me the actual one. The present tests have both halves but join them at very few points. That makes them weak at noticing a redraw that did not happen, or that happened only in part.

`DisabledDrawsStateThree` is the clearest case. Its name promises drawing, but it calls `Enabled(false)`, reads `State()`, calls `Enabled(true)` and reads `State()` again. If the control set its state to `qbsDisabled` and never repainted, the test would still pass. The same holds for the drag in the event order test, which checks `State()` and the log but not the window.

The hover test reads two pixels, (5, 5) and (0, 0), after the fade. Those two points say something about the surface and the outline, but nothing about the caption. It also never checks that a fade takes place, because a button that jumped to the hover face at once would satisfy every line of it. The focus test similarly reads (2, 2) for the frame and (3, 3) for the dotted rectangle.

I want one comparison that walks the whole window and counts the pixels that differ from a given face. A bare total is not enough, because a focused button legitimately differs from its composed face where the focus rectangle is drawn. So `WindowDiff` sorts differences by distance from the nearest window edge. Distances 0 to 2 count as `frame`, distances 3 to 5 count as `cue`, and everything deeper counts as `inside`.

For a window 100 pixels wide and 30 high, that puts 744 pixels in the frame, 672 in the cue band and 1584 inside. The pixel (2, 2) has distance 2 and belongs to the frame. The pixel (3, 3), the first dot of the rectangle, has distance 3 and belongs to the cue band. The pixel (20, 15) is 14 away from the bottom edge and is inside. The band is three pixels wide rather than one, so the tests do not depend on the exact course of the dotted line.

The obvious alternative is to sample a few more points in each test. That would repeat the `GetDC`, `GetPixel` and `ReleaseDC` sequence everywhere, and it would still depend on guessing where a fault shows. Another option is to skip the band automatically whenever `FocusCueShown()` is true. I prefer to have each test say so with `OutsideCue()`, because otherwise a wrong answer from `FocusCueShown()` would quietly relax the comparison.

`FaceDiff` compares with a defaulted `operator==`, so a test can simply expect `FaceDiff{}`. The file already uses `std::span`, so C++20 is available. I also give it a `PrintTo`, because otherwise the test framework would probably print a failing value as raw bytes, and the three counts show at once which part of the button is stale. The helpers need `<algorithm>` for `std::min` and `<ostream>` for the printer.

A face of a different size from the window must not be read out of bounds. `WindowDiff` therefore compares the sizes first, records a failure with `ADD_FAILURE` and returns. That also covers a face that failed to compose, provided it reports a size of zero. The helper pumps messages before reading, so pending paints reach the window first. The one-argument form pumps before it asks for `State()`, so the state and the picture belong to the same moment.

Take a disabled push button that keeps its normal picture. Under the present lines `State()` returns `qbsDisabled`, the comparison with `qbsDisabled` holds, and the test passes. Under the new lines the window is compared with the face of state 3. The caption and surface pixels differ, so `inside` is greater than zero, and the expectation of `FaceDiff{}` fails. The second expectation, that the window differs inside from the normal face, fails as well, because that count is zero.

For the hover test I keep the two pixel checks and add the wide comparison after them. The pixel (5, 5) lies in the cue band, so `OutsideCue()` would ignore it, and the old check still has value. Before the clock moves, I expect the window to differ from the hover face, which separates a fade from a jump. After the mouse leaves, I let another six ticks of 50 ms pass before comparing with the normal face, since the leave may be noticed only on a tick and start its own fade then.

Three behaviours deserve tests of their own. The first takes a check button through normal, hover, pressed and released. The second moves the choice in an option group by code and by a click, and looks at both members. The member that loses the choice does so without an event, so a missing repaint there would be easy to overlook. I give both members colour style 6 and a `BackColorChecked` of 0x204060, so the set and the clear face should clearly differ.

The third new test changes the caption and then runs through the surface, frame, colour and text styles, comparing the window after each setter. `QButtonXP` has a separate setter for each of these looks, and each one has to trigger its own redraw. Comparing only with a freshly composed face could hide a case in which nothing changes at all. Where it matters, the tests therefore also expect a difference from the earlier face.

In the focus test, the frame check at (2, 2) becomes a comparison of the whole frame and the inside, together with the demand that the cue band differs somewhere. After Tab, the single look at (3, 3) becomes a comparison of the entire window, which contains that pixel. After the mouse click, the window must again match completely. Both replacements cover the old points, so no check is lost.

The remaining additions are short: the disabled captions, the picture given and taken away, and the properties set before the first show. In these I leave out the cue band wherever the button has or may have had the focus from the keyboard. I leave the shaped faces alone, because a square face can be smaller than its window, and this comparison assumes that the two have equal size. Nothing in the button changes. The assumption that still has to be checked is that every look setter repaints at once, which is probably so and is exactly what the new tests pin down.

@@ -2,8 +2,10 @@
 // styles, event orders, option groups and faces checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,50 @@
 uint32_t FacePixel(const cDIB_ButtonXP& d, int x, int y) {
   const uint8_t* p = d.lpBits() + (d.Height() - 1 - y) * d.widthBytes() + 3 * x;
   return p[2] | p[1] << 8 | p[0] << 16;
+}
+
+// The pixels in which a button's window differs from a face, counted by their
+// distance from the window's edge: 0-2 the frame, 3-5 the band the focus
+// rectangle lies in, from 6 on the inside.
+struct FaceDiff {
+  int frame = 0, cue = 0, inside = 0;
+  bool operator==(const FaceDiff&) const = default;
+  // The same without the focus rectangle's band.
+  FaceDiff OutsideCue() const { return FaceDiff{frame, 0, inside}; }
+};
+
+void PrintTo(const FaceDiff& d, std::ostream* os) {
+  *os << "frame " << d.frame << ", cue " << d.cue << ", inside " << d.inside;
+}
+
+// The window of b, painted up to date, against a face of the same size.
+FaceDiff WindowDiff(QButtonXP& b, const cDIB_ButtonXP& face) {
+  test::Pump();
+  RECT r;
+  GetClientRect(b.hWnd(), &r);
+  const int w = face.Width(), h = face.Height();
+  FaceDiff d;
+  if (w != r.right || h != r.bottom) {
+    ADD_FAILURE() << "face " << w << " x " << h << ", window " << r.right << " x " << r.bottom;
+    return d;
+  }
+  HDC dc = GetDC(b.hWnd());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (GetPixel(dc, x, y) == FacePixel(face, x, y)) continue;
+      const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+      ++(edge < 3 ? d.frame : edge < 6 ? d.cue : d.inside);
+    }
+  ReleaseDC(b.hWnd(), dc);
+  return d;
+}
+
+// The window of b against the face of the state it reports.
+FaceDiff WindowDiff(QButtonXP& b) {
+  test::Pump();
+  cDIB_ButtonXP face;
+  b.ComposeFace(b.State(), face);
+  return WindowDiff(b, face);
 }
 
 }  // namespace
@@ -173,10 +219,12 @@
   test::MouseMove(f.push.hWnd(), 20, 10);
   test::MouseDown(f.push.hWnd(), 20, 10);
   EXPECT_EQ(f.push.State(), qbsDown);
+  EXPECT_EQ(WindowDiff(f.push), FaceDiff{});
   test::MouseMove(f.hWnd(), 250, 190);
   test::MouseUp(f.hWnd(), 250, 190);
   EXPECT_EQ(f.Take(), (Log{"push.MouseDown 1", "push.MouseUp 1"}));
   EXPECT_EQ(f.push.State(), qbsNormal);
+  EXPECT_EQ(WindowDiff(f.push), FaceDiff{});
   // Access keys: a check box clicks without changing its value; Enter on it does nothing.
   int16_t key = 'A';
   f.check.AccessKeyPress(key);
@@ -385,24 +433,120 @@
   // After five ticks of 50 ms the control shows the hover face exactly.
   cDIB_ButtonXP hover;
   f.push.ComposeFace(1, hover);
+  EXPECT_GT(WindowDiff(f.push, hover).inside, 0);  // not yet before the first tick
   test::AdvanceClock(50 * 6);
   HDC dc = f.push.hDC();
   EXPECT_EQ(GetPixel(dc, 5, 5), FacePixel(hover, 5, 5));
   EXPECT_EQ(GetPixel(dc, 0, 0), FacePixel(hover, 0, 0));
+  EXPECT_EQ(WindowDiff(f.push, hover).OutsideCue(), FaceDiff{});
   test::MouseMove(f.hWnd(), 280, 190);  // off the button
   test::AdvanceClock(50 * 6);
   EXPECT_EQ(f.push.State(), qbsNormal);
   EXPECT_EQ(f.log.back(), "push.MouseExit");
+  // With time for a fade back, the normal face is there again.
+  test::AdvanceClock(50 * 6);
+  cDIB_ButtonXP normal;
+  f.push.ComposeFace(0, normal);
+  EXPECT_EQ(WindowDiff(f.push, normal).OutsideCue(), FaceDiff{});
 }
 
 TEST_F(ButtonTest, DisabledDrawsStateThree) {
   ButtonForm f;
   f.Show();
   test::Pump();
+  cDIB_ButtonXP normal, disabled;
+  f.push.ComposeFace(0, normal);
   f.push.Enabled(false);
   EXPECT_EQ(f.push.State(), qbsDisabled);
+  f.push.ComposeFace(3, disabled);
+  // The button had the focus from the show: the rectangle's band is left out.
+  EXPECT_EQ(WindowDiff(f.push, disabled).OutsideCue(), FaceDiff{});
+  EXPECT_GT(WindowDiff(f.push, normal).inside, 0);
   f.push.Enabled(true);
   EXPECT_EQ(f.push.State(), qbsNormal);
+  EXPECT_EQ(WindowDiff(f.push, normal).OutsideCue(), FaceDiff{});
+}
+
+// The window follows the mouse: each state's face replaces the one before it
+// in full. The check button has no focus at first, and a press by the mouse
+// shows no focus rectangle.
+TEST_F(ButtonTest, WindowShowsTheFaceOfEachMouseState) {
+  ButtonForm f;
+  f.Show();
+  test::Pump();
+  cDIB_ButtonXP normal, hover;
+  f.check.ComposeFace(0, normal);
+  f.check.ComposeFace(1, hover);
+  EXPECT_EQ(WindowDiff(f.check, normal), FaceDiff{});
+  test::MouseMove(f.check.hWnd(), 20, 10);
+  EXPECT_EQ(f.check.State(), qbsHover);
+  EXPECT_EQ(WindowDiff(f.check, hover), FaceDiff{});
+  EXPECT_GT(WindowDiff(f.check, normal).inside, 0);
+  test::MouseDown(f.check.hWnd(), 20, 10);
+  EXPECT_EQ(f.check.State(), qbsDown);
+  EXPECT_EQ(WindowDiff(f.check), FaceDiff{});
+  EXPECT_GT(WindowDiff(f.check, hover).inside, 0);
+  test::MouseUp(f.check.hWnd(), 20, 10);
+  EXPECT_TRUE(f.check.Value());  // released over the button: set
+  EXPECT_EQ(WindowDiff(f.check), FaceDiff{});
+  test::MouseMove(f.hWnd(), 280, 190);
+  EXPECT_EQ(WindowDiff(f.check), FaceDiff{});
+}
+
+// When the choice of an option group moves, by code or by the mouse, both the
+// new member and the one that loses it are redrawn.
+TEST_F(ButtonTest, OptionGroupMembersRedrawWhenTheChoiceMoves) {
+  ButtonForm f;
+  f.Show();
+  test::Pump();
+  for (TestButton* b : {&f.opt1, &f.opt2}) {
+    b->ColorStyle(6);
+    b->BackColorChecked(0x204060);  // far from the clear face
+  }
+  cDIB_ButtonXP clear, set;
+  f.opt1.ComposeFace(0, clear);
+  f.opt2.ComposeFace(0, set);
+  EXPECT_EQ(WindowDiff(f.opt1, clear), FaceDiff{});
+  EXPECT_EQ(WindowDiff(f.opt2, set), FaceDiff{});
+  f.opt1.Value(true);
+  EXPECT_FALSE(f.opt2.Value());
+  EXPECT_EQ(WindowDiff(f.opt1), FaceDiff{});
+  EXPECT_GT(WindowDiff(f.opt1, clear).inside, 0);
+  EXPECT_EQ(WindowDiff(f.opt2), FaceDiff{});
+  EXPECT_GT(WindowDiff(f.opt2, set).inside, 0);
+  test::Click(f.opt2.hWnd(), 20, 10);
+  EXPECT_TRUE(f.opt2.Value());
+  EXPECT_FALSE(f.opt1.Value());
+  EXPECT_EQ(WindowDiff(f.opt2), FaceDiff{});
+  EXPECT_EQ(WindowDiff(f.opt1, clear), FaceDiff{});
+}
+
+// A look changed while the form is shown is on the window without a Refresh.
+TEST_F(ButtonTest, ChangedLooksReachTheWindow) {
+  ButtonForm f;
+  f.Show();
+  test::Pump();
+  cDIB_ButtonXP before;
+  f.check.ComposeFace(0, before);
+  f.check.Text("取消");
+  EXPECT_EQ(WindowDiff(f.check), FaceDiff{});
+  EXPECT_GT(WindowDiff(f.check, before).inside, 0);
+  for (int s = 0; s < 8; ++s) {
+    f.check.ButtonXPStyle(s);
+    EXPECT_EQ(WindowDiff(f.check), FaceDiff{}) << "ButtonXPStyle " << s;
+  }
+  for (int s = 0; s < 8; ++s) {
+    f.check.Button3DStyle(s);
+    EXPECT_EQ(WindowDiff(f.check), FaceDiff{}) << "Button3DStyle " << s;
+  }
+  for (int s = 0; s < 5; ++s) {
+    f.check.Text3DStyle(s);
+    EXPECT_EQ(WindowDiff(f.check), FaceDiff{}) << "Text3DStyle " << s;
+  }
+  for (int s = 0; s < 7; ++s) {
+    f.check.ColorStyle(s);
+    EXPECT_EQ(WindowDiff(f.check), FaceDiff{}) << "ColorStyle " << s;
+  }
 }
 
 TEST_F(ButtonTest, PictureFromFileBytesAndEmptyName) {
@@ -475,6 +619,7 @@
     EXPECT_EQ(b->State(), qbsDisabled);
     EXPECT_GT(CountColour(*b, disabled[3]), 10);  // the same caption in the shadow colour
     EXPECT_EQ(CountColour(*b, normal[2]), 0);
+    EXPECT_EQ(WindowDiff(*b).OutsideCue(), FaceDiff{});
   }
 }
 
@@ -497,9 +642,11 @@
   f.push.Picture(StdPicture::FromBitmap(bmp, true));
   test::Pump();
   EXPECT_GT(CountColour(f.push, 0x00FF00), 40);
+  EXPECT_EQ(WindowDiff(f.push).OutsideCue(), FaceDiff{});
   f.push.Picture(rt::Picture());
   test::Pump();
   EXPECT_EQ(CountColour(f.push, 0x00FF00), 0);
+  EXPECT_EQ(WindowDiff(f.push).OutsideCue(), FaceDiff{});
 }
 
 // Keyboard: the focus reaches the button by Tab and shows as a rectangle
@@ -517,7 +664,9 @@
   cDIB_ButtonXP face;
   f.push.ComposeFace(0, face);
   EXPECT_NE(withCue, FacePixel(face, 3, 3));  // the dotted rectangle's first dot
-  EXPECT_EQ(GetPixel(dc, 2, 2), FacePixel(face, 2, 2));  // the frame itself untouched
+  const FaceDiff shown = WindowDiff(f.push, face);
+  EXPECT_GT(shown.cue, 0);
+  EXPECT_EQ(shown.OutsideCue(), FaceDiff{});  // the frame itself and the inside untouched
   ReleaseDC(f.push.hWnd(), dc);
   f.log.clear();
   test::KeyDown(VK_SPACE);
@@ -531,10 +680,7 @@
   test::KeyPress(VK_TAB);
   EXPECT_EQ(GetFocus(), f.check.hWnd());
   EXPECT_FALSE(f.push.FocusCueShown());
-  f.push.ComposeFace(f.push.State(), face);
-  dc = GetDC(f.push.hWnd());
-  EXPECT_EQ(GetPixel(dc, 3, 3), FacePixel(face, 3, 3));
-  ReleaseDC(f.push.hWnd(), dc);
+  EXPECT_EQ(WindowDiff(f.push), FaceDiff{});  // no dot of the rectangle left
   const bool was = f.check.Value();
   test::KeyPress(VK_SPACE);
   EXPECT_EQ(f.check.Value(), !was);
@@ -543,6 +689,7 @@
   test::Click(f.push.hWnd(), 50, 15);
   EXPECT_EQ(GetFocus(), f.push.hWnd());
   EXPECT_FALSE(f.push.FocusCueShown());
+  EXPECT_EQ(WindowDiff(f.push), FaceDiff{});
 }
 
 // The opener sets the caption and the look before the first show; the load
@@ -556,6 +703,9 @@
   f.Show();
   test::Pump();
   EXPECT_EQ(f.push.Text(), "应用");
+  // Both are drawn as set; the check button may show the focus rectangle.
+  EXPECT_EQ(WindowDiff(f.push), FaceDiff{});
+  EXPECT_EQ(WindowDiff(f.check).OutsideCue(), FaceDiff{});
   EXPECT_EQ(f.push.State(), qbsDisabled);
   EXPECT_TRUE(f.check.Value());
 }
